When an application sets a callback pair that is already registered and the call fails, the earlier registration is lost. The old callback is still stored, but its delegate has already been disposed, so its events no longer arrive. A failed set should leave the earlier registration working, whether the agent refuses the request or memory for a new delegate runs out. If a callback sets or unsets the same pair during the call, that outcome should stand. A failed first set should leave no delegate behind, so that the next set does not warn "rpc cb_h already exists" and an unset finds none.

At present replace_delegates disposes the delegates in the slot as soon as it finds any, and only then makes new ones. Pair::set sends the request afterwards. If call.invoke returns a code, set returns it immediately. By then the earlier delegates are gone, and nothing in the failure path can bring them back.

The comment above the invoke says that a failed set leaves the slot's callbacks as they were. That is literally true, because callbacks and user_data are stored after the invoke. It is of little use, though, because a callback only runs when a delegate receives an event. The agent addresses delegates by sequence number, so after refusing a new registration it probably keeps sending events for the old number, and the proxy no longer has a delegate for it.

Take a pair with one end, where callback A is registered through the delegate with sequence number 7. The application sets callback B and the agent answers with a failure. Under the present lines, delegate 7 is disposed, a new delegate, say number 8, is put in the slot, and the call returns the failure code. A remains stored as the callback, while the slot holds a delegate that the agent did not accept. With the new lines, earlier[0] is 7 and made[0] is 8. After the failure, 8 is disposed, 7 is looked up on the proxy's list and put back, and A keeps receiving its events.

A failed first set shows a smaller form of the same problem. The slot was empty, delegate 8 is made, and the agent refuses. Today 8 stays in the slot, so the next set logs "rpc cb_h already exists" although no registration succeeded. With the new lines, earlier[0] is -1, 8 is disposed, and looking up -1 gives null, so the slot is empty again. The next set then logs no warning. An unset at that point finds no delegate and probably logs that, which is the accurate message.

The simplest idea is to dispose the new delegates on failure and leave the rest alone. That would correct the misleading warning, but the earlier registration would still be dead. Making the new delegates before disposing the old ones would help when memory runs out, but not when the agent refuses. The earlier delegates therefore have to stay on the proxy's list until the answer is known. This means that replace_delegates takes them out of the slot without disposing them, and Pair::set disposes them after success. Pair::set is probably the only caller of replace_delegates, which still has to be checked, because any other caller would now have to dispose the earlier delegates itself.

I keep the new delegates in the slot during the call and the earlier ones only as numbers. The opposite arrangement is worse. A new delegate that the proxy has not listed yet belongs to the slot, and if it lived in a local variable, nobody would release it when a callback ends the session. Earlier delegates that are listed belong to the proxy, so a number is enough to find or dispose them later. An earlier delegate that is not listed still goes through forget_delegate, as it does now through dispose_delegates.

Sequence numbers are also the right identity for a comparison. The application's callbacks can run inside invoke and can set or unset the same pair. A nested call may free the new delegate, and the next allocation can return the same address, so comparing pointers could mistake one delegate for another. A sequence number identifies a delegate for the life of the process. I use -1 for an end without a delegate, because neither lookup nor disposal should match it.

The nested case decides what the failure path does. If the slot no longer holds the numbers in made, something inside the call has changed the registration. Restoring the earlier delegates would then undo an unset, or overwrite a nested set that succeeded. In that case restore_delegates leaves the slot alone and disposes the earlier delegates. If the numbers still match, it disposes the new ones and puts the earlier ones back.

A callback may also deinitialise the library during the call. Then the slot and the proxy no longer exist, and invoke returns a failure. AgentCall::session() is null in that situation, so set checks it before touching the slot and otherwise just returns the code. The success path needs no such check, since the existing code already writes to the slot there.

Running out of memory follows the same path. If create[i] returns null, the null goes into the request and the proxy refuses the call, as the existing comment says. The failure path then disposes any delegate that was made for the other end and restores both earlier ones. One consequence of the new order is that old and new delegates are briefly on the proxy's list together. That should be harmless, because lookup goes by number, and an event for an old delegate during the call still reaches the old callback.

A test should register A, make the agent refuse a second set with B, raise an event for the first delegate and expect A with its own user data. It should also cover a failed first set followed by a successful one without the warning, a two-end pair whose second delegate cannot be made, and a successful replacement that leaves only the new delegates listed. On a platform that raises events inside calls, two more cases matter: an unset of the same pair during a set that fails, and a deinitialisation during such a set.

@@ -2,10 +2,38 @@
 #include "registration.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace kv::api {
 
 Slot::~Slot() = default; // here, since every handle has many
+
+namespace {
+
+// The delegates of a slot by sequence number, in the order of the ends. Addresses would not do, since
+// the memory of a disposed delegate is used again.
+using DelegateNumbers = std::array<int, most_ends>;
+
+constexpr int no_delegate = -1; // the proxy lists no delegate of this number
+
+DelegateNumbers numbers_of(const SlotEnds &slot)
+{
+    DelegateNumbers numbers;
+    numbers.fill(no_delegate);
+    for (int i = 0; i < slot.count; ++i)
+        if (const proxy::Delegate *delegate = slot.ends[i].delegate)
+            numbers[i] = delegate->seq_id;
+    return numbers;
+}
+
+// Numbers that the proxy does not list are passed over.
+void dispose_numbered(korvane_h handle, const DelegateNumbers &numbers)
+{
+    for (int number : numbers)
+        proxy::dispose_delegate(handle->proxy, number);
+}
+
+} // namespace
 
 // True when no end holds a delegate, and also when count is zero.
 bool SlotEnds::empty() const
@@ -26,13 +54,17 @@
     }
 }
 
-// Old delegates are disposed, with a warning, before new ones are made. Otherwise a repeated set
-// would leave the earlier ones with the proxy. create[i] may return null.
+// Listed delegates leave the slot, with a warning, but stay with the proxy. The caller notes their
+// numbers before and disposes or restores them once the agent has answered. create[i] may return null.
 void SlotEnds::replace_delegates(const AgentCall &call) const
 {
     if (!empty()) {
         log::warning(call.caller())("rpc cb_h already exists"_fmt);
-        dispose_delegates(call.handle());
+        for (int i = 0; i < count; ++i) {
+            if (const proxy::Delegate *delegate = ends[i].delegate; delegate && delegate->listed)
+                ends[i].delegate = nullptr;
+            ends[i].forget_delegate();
+        }
     }
     for (int i = 0; i < count; ++i)
         ends[i].delegate = create[i](call.handle());
@@ -49,6 +81,24 @@
         dispose_delegates(call.handle());
 }
 
+namespace {
+
+// For a set that failed. If a callback inside the call has set or unset the same pair, its outcome
+// stands and the earlier delegates go. Otherwise the new ones go and the earlier ones return.
+void restore_delegates(const SlotEnds &slot, korvane_h handle, const DelegateNumbers &earlier,
+                       const DelegateNumbers &made)
+{
+    if (numbers_of(slot) != made) {
+        dispose_numbered(handle, earlier);
+        return;
+    }
+    slot.dispose_delegates(handle);
+    for (int i = 0; i < slot.count; ++i)
+        slot.ends[i].delegate = proxy::find_delegate(handle->proxy, earlier[i]);
+}
+
+} // namespace
+
 int Pair::set(Caller caller, korvane_h handle, AnyFunction callback, void *user_data) const
 {
     return set(caller, handle, &callback, user_data);
@@ -64,13 +114,21 @@
         return call.result();
 
     Slot &slot = cleared_slot(handle);
-    SlotEnds{slot.ends, create, ends}.replace_delegates(call);
+    const SlotEnds slot_ends{slot.ends, create, ends};
+    const DelegateNumbers earlier = numbers_of(slot_ends);
+    slot_ends.replace_delegates(call);
+    const DelegateNumbers made = numbers_of(slot_ends);
     // A delegate that could not be made goes along as none, and the proxy refuses the call.
     const proxy::Value delegates[] = {slot.ends[0].delegate, slot.ends[most_ends - 1].delegate};
-    // Callbacks and user data are stored only once the agent has accepted. A failed set leaves the
-    // slot's callbacks as they were before the call.
-    if (int code = call.invoke(set_method, delegates))
+    // Callbacks and user data are stored only once the agent has accepted. A failed set leaves them
+    // and the earlier delegates as they were, unless a callback inside the call has changed the pair.
+    if (int code = call.invoke(set_method, delegates)) {
+        // Without a session the slot and the proxy are gone.
+        if (call.session())
+            restore_delegates(slot_ends, handle, earlier, made);
         return code;
+    }
+    dispose_numbered(handle, earlier);
     for (int i = 0; i < ends; ++i)
         slot.ends[i].callback = callbacks[i];
     slot.user_data = user_data;
